The calendar.txt tests try out-of-range and malformed day cells on monday only, and no check reads the value that a record holds for tuesday to saturday. A validator that mixed up two weekdays, or skipped one, could still pass. Please hold all seven day columns to what monday is held to today: accepted spellings, stored value, and the finding's field and message. Also cover a day column that is missing, day columns in another header order, several bad days in one row, and which single day decides whether a weekly day exists. Keep the existing monday expectations.

The day-cell test has a good table of spellings, but it puts each one in the same place. It builds its row with row_with(1, c.cell), reads records.at(0).monday, and expects the field "monday". The table therefore says a lot about how a cell is parsed and nothing about whether the other six columns are parsed the same way.

The gap matters because the record has seven separate members. Code that fills them can go wrong for one day alone, for example by storing the saturday cell in sunday. The first test reads only r.monday and r.sunday after a row whose other six days are all 0, so a swap among those six days would leave both checks satisfied.

The program already offers what the tests need. The calendar header declares kDayColumns, the day names in the order in which they are checked and reported, and day_values, which returns the seven parsed values Monday first. Comparing that array with an expected one checks the edited day and the six untouched days together.

I do not want to rely on day_values alone, though. If it and the validator had the same two days swapped, the array would look right while the members were wrong. One new test therefore gives the seven cells the numbers 0 to 6 and reads every member by name before it compares the array. Because each number is different, any mix-up shows.

That row also pins the findings. The cells 2 to 6 are out of range, so I expect five CAL_002 findings with the fields wednesday, thursday, friday, saturday and sunday in that order. The tuesday cell is 1, so a weekly day exists and CAL_006 stays away. The values 2 to 6 remain in the record, as monday already keeps its 2 in the first test.

For the spelling table, I run every case over every day instead of writing a second table. The rows stay as they are, except that the four messages carry {day} where they now say monday, and a small helper puts the column name in. The alternative is one copy of the table per day, which would make seven places to keep in step. For monday the expected texts come out exactly as they are today.

Take the cell "+2" as an example. Under the present lines it goes into monday, and the test expects the value 2, the observed text "2" and the message "monday alanı 0 veya 1 olmalıdır.". Under the new lines it also goes into sunday. There the expected values are 1, 1, 1, 1, 1, 0, 2, the field is "sunday", and the message is "sunday alanı 0 veya 1 olmalıdır.".

The message for the other six days is an inference, because the present checks only show the monday text. Since that text contains the column name itself, and the remediation speaks of every day field, the validator probably formats one sentence for all of them. If a day had its own wording, this test would show it, and that would be worth knowing.

The base row runs Monday to Friday, with saturday and sunday at 0. Replacing any one cell leaves at least four days at 1, so no case in the table can set off CAL_006 by accident. That is why a blank cell or an accepted spelling can still be expected to give no notice at all, whichever day it lands on.

CAL_006 needs its own cases, because its answer depends on all seven cells. At present the test has one row of zeros, one of blanks, and one with an unparseable monday and a tuesday of 0. I add two rows per day: a single 1 among zeros, which must give nothing, and a single 0 among blanks, which must give CAL_006. The second follows from the existing third row, where one parsed 0 with no 1 beside it is already enough. A validator that left friday out of the search for a weekly day would pass today but fail on the row whose only 1 is friday.

The values of the three existing rows are worth fixing too. The row of zeros must hold seven zeros and the row of blanks seven absent values, and the third must hold only a 0 for tuesday. This keeps apart the two states that decide the finding, because a blank must not turn into a 0.

Column position is the next risk. A feed may list its columns in any order, and rows are read by name. I reverse the whole header and the row with it, and put 2 in monday, 3 in thursday and x in sunday. The values must come out as 2, 1, 0, 3, 1, 0 and absent. The findings must still run monday, thursday, sunday, because kDayColumns sets their order and not the header. The row mixes out-of-range and unparseable cells on purpose, so that the two kinds of CAL_002 are shown to share one pass through the week.

A missing day column should behave like a blank cell: the value is absent and nothing is reported, as the headers' comments on the record and on the parse outcome say. I remove each day column in turn, together with its cell, and expect the other six values to stay where they belong. The later cells all move one place to the left, so this also catches reading by position. The existing row without service_id has the same shift, and I check its seven zeros there. The date cases get the weekday values as well, so a bad or absent date is shown not to disturb them.

Everything here is test code, so no caller sees a difference. The new includes cover the array, the fixed-width integer, the size type and the string view that the helpers name. The helpers stay in the anonymous namespace, because those that place the day cells depend on this header layout and on the row that row_with builds, and would mean little to tests of other tables.

@@ -2,8 +2,12 @@
 // CAL_003, CAL_004, CAL_005.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "k2_small_file_support.hpp"
@@ -11,6 +15,9 @@
 
 using gtfs_core::EntityType;
 using gtfs_pipeline::k1_parse::raw_file_from_cells;
+using gtfs_pipeline::k2::calendar::day_values;
+using gtfs_pipeline::k2::calendar::kDayColumns;
+using gtfs_pipeline::k2::calendar::kDaysPerWeek;
 using gtfs_pipeline::k2::calendar::validate_calendar;
 using gtfs_pipeline::k2::common::ServiceDate;
 using k2_small_file_support::raw_file_with_lines;
@@ -31,6 +38,34 @@
   Strings row = {"S1", "1", "1", "1", "1", "1", "0", "0", "20240101", "20241231"};
   row.at(column) = std::move(cell);
   return row;
+}
+
+using DayValues = std::array<std::optional<std::uint32_t>, kDaysPerWeek>;
+
+// The day values of the row that row_with starts from.
+const DayValues kMondayToFriday = {1, 1, 1, 1, 1, 0, 0};
+
+// The position in kHeader of a day of kDayColumns.
+constexpr std::size_t day_column(std::size_t day) { return day + 1; }
+
+// A valid row with its seven day cells replaced, Monday first.
+Strings row_with_days(const Strings& days) {
+  Strings row = row_with(0, "S1");
+  for (std::size_t day = 0; day < kDaysPerWeek; ++day) row.at(day_column(day)) = days.at(day);
+  return row;
+}
+
+// The text with its "{day}" replaced by the name of a day column.
+std::string with_day_name(std::string text, std::string_view name) {
+  constexpr std::string_view kMark = "{day}";
+  return text.replace(text.find(kMark), kMark.size(), name);
+}
+
+// The field of each notice, in the order of the notices.
+Strings fields(const std::vector<gtfs_core::Notice>& notices) {
+  Strings names;
+  for (const auto& n : notices) names.push_back(n.field.value_or(""));
+  return names;
 }
 
 }  // namespace
@@ -80,11 +115,43 @@
   // monday keeps 2 although it was reported.
   EXPECT_EQ(r.monday, 2u);
   EXPECT_EQ(r.sunday, 0u);
+  EXPECT_EQ(day_values(r), (DayValues{2, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(r.start_date, (ServiceDate{2024, 3, 1}));
   // Both dates are real days, 20240229 because 2024 is a leap year, so both are kept even though
   // their order is wrong.
   EXPECT_EQ(r.end_date, (ServiceDate{2024, 2, 29}));
   EXPECT_EQ(r.row_map.at("monday"), "2");
+}
+
+// Seven different numbers show where each day cell ends up.
+TEST(K2Calendar, EachDayColumnFillsItsOwnMember) {
+  const auto result = validate_calendar(raw_file_from_cells(
+      "calendar.txt", kHeader, {row_with_days({"0", "1", "2", "3", "4", "5", "6"})}));
+  ASSERT_EQ(result.records.size(), 1u);
+  const auto& r = result.records[0];
+  EXPECT_EQ(r.monday, 0u);
+  EXPECT_EQ(r.tuesday, 1u);
+  EXPECT_EQ(r.wednesday, 2u);
+  EXPECT_EQ(r.thursday, 3u);
+  EXPECT_EQ(r.friday, 4u);
+  EXPECT_EQ(r.saturday, 5u);
+  EXPECT_EQ(r.sunday, 6u);
+  EXPECT_EQ(day_values(r), (DayValues{0, 1, 2, 3, 4, 5, 6}));
+  // 2 to 6 are reported in the order of the week; tuesday is 1, so there is no CAL_006.
+  EXPECT_EQ(rule_ids(result.notices), Strings(5, "CAL_002"));
+  EXPECT_EQ(fields(result.notices),
+            (Strings{"wednesday", "thursday", "friday", "saturday", "sunday"}));
+}
+
+// Cells are read by column name, and findings follow the week, not the header.
+TEST(K2Calendar, DayColumnsInReverseOrder) {
+  const Strings header(kHeader.rbegin(), kHeader.rend());
+  Strings row = row_with_days({"2", "1", "0", "3", "1", "0", "x"});
+  row = Strings(row.rbegin(), row.rend());
+  const auto result = validate_calendar(raw_file_from_cells("calendar.txt", header, {row}));
+  EXPECT_EQ(day_values(result.records.at(0)), (DayValues{2, 1, 0, 3, 1, 0, std::nullopt}));
+  EXPECT_EQ(rule_ids(result.notices), Strings(3, "CAL_002"));
+  EXPECT_EQ(fields(result.notices), (Strings{"monday", "thursday", "sunday"}));
 }
 
 TEST(K2Calendar, DayCells) {
@@ -102,31 +169,38 @@
       {"01", 1, std::nullopt, ""},
       {"+1", 1, std::nullopt, ""},
       {"", std::nullopt, std::nullopt, ""},
-      {"+2", 2, "2", "monday alanı 0 veya 1 olmalıdır."},
-      {"02", 2, "2", "monday alanı 0 veya 1 olmalıdır."},
-      {"1.0", std::nullopt, "1.0", "'monday' için u32 bekleniyor, alınan: 1.0"},
-      {" -1 ", std::nullopt, "-1", "'monday' için u32 bekleniyor, alınan:  -1 "},
+      // {day} stands for the name of the column that holds the cell.
+      {"+2", 2, "2", "{day} alanı 0 veya 1 olmalıdır."},
+      {"02", 2, "2", "{day} alanı 0 veya 1 olmalıdır."},
+      {"1.0", std::nullopt, "1.0", "'{day}' için u32 bekleniyor, alınan: 1.0"},
+      {" -1 ", std::nullopt, "-1", "'{day}' için u32 bekleniyor, alınan:  -1 "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cell);
-    const auto result =
-        validate_calendar(raw_file_from_cells("calendar.txt", kHeader, {row_with(1, c.cell)}));
-    EXPECT_EQ(result.records.at(0).monday, c.value);
-    // Cases without an observed value must give no notice at all; the other weekdays are 1, so a
-    // blank monday does not trigger CAL_006.
-    if (!c.observed) {
-      EXPECT_TRUE(result.notices.empty());
-      continue;
+  for (std::size_t day = 0; day < kDaysPerWeek; ++day) {
+    const std::string name(kDayColumns[day]);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name + " = '" + c.cell + "'");
+      const auto result = validate_calendar(
+          raw_file_from_cells("calendar.txt", kHeader, {row_with(day_column(day), c.cell)}));
+      // The other six days keep their values.
+      DayValues expected = kMondayToFriday;
+      expected[day] = c.value;
+      EXPECT_EQ(day_values(result.records.at(0)), expected);
+      // Cases without an observed value must give no notice at all; at least four other days are
+      // 1, so a blank cell does not trigger CAL_006.
+      if (!c.observed) {
+        EXPECT_TRUE(result.notices.empty());
+        continue;
+      }
+      ASSERT_EQ(rule_ids(result.notices), Strings{"CAL_002"});
+      const auto& n = result.notices[0];
+      EXPECT_EQ(n.field, name);
+      EXPECT_EQ(n.observed_value, c.observed);
+      // Every CAL_002 expects the same text, whether the cell was out of range or unparseable.
+      EXPECT_EQ(n.expected_value, "0 or 1");
+      EXPECT_EQ(n.message, with_day_name(c.message, name));
+      EXPECT_EQ(n.remediation, "Her gün alanını 0 veya 1 olarak ayarlayın.");
+      EXPECT_FALSE(n.whitespace_derived);
     }
-    ASSERT_EQ(rule_ids(result.notices), Strings{"CAL_002"});
-    const auto& n = result.notices[0];
-    EXPECT_EQ(n.field, "monday");
-    EXPECT_EQ(n.observed_value, c.observed);
-    // Every CAL_002 expects the same text, whether the cell was out of range or unparseable.
-    EXPECT_EQ(n.expected_value, "0 or 1");
-    EXPECT_EQ(n.message, c.message);
-    EXPECT_EQ(n.remediation, "Her gün alanını 0 veya 1 olarak ayarlayın.");
-    EXPECT_FALSE(n.whitespace_derived);
   }
 }
 
@@ -144,6 +218,23 @@
   EXPECT_EQ(rule_ids(result.notices), (Strings{"CAL_006", "CAL_002", "CAL_006"}));
   EXPECT_EQ(result.notices[0].line, 2u);
   EXPECT_EQ(result.notices[2].line, 4u);
+  // A blank or unparseable day is absent from the record, not 0.
+  EXPECT_EQ(day_values(result.records.at(0)), (DayValues{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(day_values(result.records.at(1)), DayValues{});
+  EXPECT_EQ(day_values(result.records.at(2)), (DayValues{std::nullopt, 0}));
+
+  for (std::size_t day = 0; day < kDaysPerWeek; ++day) {
+    SCOPED_TRACE(std::string(kDayColumns[day]));
+    // A single 1 among zeros is a weekly day; a single 0 among blanks is enough for CAL_006.
+    Strings one_day(kDaysPerWeek, "0");
+    one_day[day] = "1";
+    Strings one_zero(kDaysPerWeek, "");
+    one_zero[day] = "0";
+    const auto single = validate_calendar(raw_file_from_cells(
+        "calendar.txt", kHeader, {row_with_days(one_day), row_with_days(one_zero)}));
+    ASSERT_EQ(rule_ids(single.notices), Strings{"CAL_006"});
+    EXPECT_EQ(single.notices[0].line, 3u);
+  }
 }
 
 TEST(K2Calendar, ServiceIdBlankOrMissing) {
@@ -175,6 +266,7 @@
   // The message still quotes the identifier, here empty.
   EXPECT_TRUE(missing.notices[0].message.starts_with("'' takviminde"));
   EXPECT_EQ(missing.records[0].service_id, "");
+  EXPECT_EQ(day_values(missing.records[0]), (DayValues{0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(K2Calendar, DateCells) {
@@ -215,6 +307,8 @@
     const auto& r = result.records.at(0);
     // kept is the date stored in the record for the edited column.
     EXPECT_EQ(c.column == 8 ? r.start_date : r.end_date, c.kept);
+    // A bad date leaves the day values alone.
+    EXPECT_EQ(day_values(r), kMondayToFriday);
   }
 
   // Missing date columns give nothing.
@@ -224,6 +318,24 @@
   EXPECT_TRUE(no_dates.notices.empty());
   // Absent columns leave both dates nullopt.
   EXPECT_EQ(no_dates.records.at(0).start_date, std::nullopt);
+  EXPECT_EQ(day_values(no_dates.records.at(0)), (DayValues{1, 0, 0, 0, 0, 0, 0}));
+}
+
+// A missing day column reads like a blank cell, and the cells after it keep their own days.
+TEST(K2Calendar, MissingDayColumn) {
+  for (std::size_t day = 0; day < kDaysPerWeek; ++day) {
+    SCOPED_TRACE(std::string(kDayColumns[day]));
+    const auto column = static_cast<Strings::difference_type>(day_column(day));
+    Strings header = kHeader;
+    header.erase(header.begin() + column);
+    Strings row = row_with(0, "S1");
+    row.erase(row.begin() + column);
+    const auto result = validate_calendar(raw_file_from_cells("calendar.txt", header, {row}));
+    EXPECT_TRUE(result.notices.empty());
+    DayValues expected = kMondayToFriday;
+    expected[day] = std::nullopt;
+    EXPECT_EQ(day_values(result.records.at(0)), expected);
+  }
 }
 
 TEST(K2Calendar, HeaderOnlyGivesNothing) {
